The import rule tests say nothing about two documented rules: which VAT designation a line takes when it carries one of the invoice's totals (`designationOfTotal`), and how a name is shortened to fit a field (`clipAtWord`). A wrong designation or a badly cut name would pass unnoticed. The FA(2) rate table also covers just 23, 0, np and zw of the rates that schema lists.

Please cover both rules, check that FA(3) rates and their totals agree on the designation, and fill in the remaining FA(2) rates. Also cover the documented edge cases of NIP and unit texts. The program itself must not change.

The rules header documents more than these tests check. `designationOfTotal` and `clipAtWord` are public functions with precise contracts, yet the opening comment goes from the rate mapping to NIP digits, unit keys, supplier symbols and file digests without mentioning either. The need is therefore for coverage and not for a repair: I have no evidence that either function misbehaves, only that a mistake in one of them would go unnoticed here.

`designationOfTotal` matters most, because it applies to invoices where the line has no rate of its own. The header describes these as simplified invoices and corrections given only as totals. There the designation comes solely from the total field, so a swapped pair of fields would give a purchase line the wrong VAT treatment. The contract fixes a value for each of the 13 fields, which makes a table with one row per field the natural form.

Two of those rows deserve attention. `P13_5` is a special procedure and its designation is "np", not a percentage, even though it sits among the percentage fields. `P13_11` is the margin scheme, whose designation is "marża", so that its lines stand apart from the others. I spell that text out in the table instead of comparing against `kMarginDesignation`, because a comparison with the constant would still pass if the constant itself were altered.

Each row also carries the element name and checks it through `fieldSetName(fieldBit(field))`. The row name alone would be only a label: a typing slip that pairs `P13_8` with "P_13_9" would stay hidden, since both fields have the designation "np". With the element compared, that slip fails. The same check exercises the single-field form of `fieldSetName` for all 13 fields, including `P13_5` and `P13_11`, which are not among the totals of the FA(2) rate rows.

The 0% fields are the one place where the header is terse, as it writes "0k"/"0e" for the group. The documented rates settle the split: "0 KR" is the domestic designation "0k" and feeds `P_13_6_1`, while "0 WDT" and "0 EX" are "0e" and feed `P_13_6_2` and `P_13_6_3`. A total that gave a different designation from the rate it sums would make the same goods look different depending on how the invoice is written.

That thought leads to a separate cross-check. For a list of FA(3) rates, the test maps the rate, finds the one total field it belongs to and compares the designation of that field with `vatTyp`. For "0 WDT", the mapping gives "0e" and the `P13_6_2` bit, and `designationOfTotal` must then also give "0e". The test counts the matching fields and demands exactly one, so a rate with an empty or combined set fails instead of skipping the comparison.

The older rates 22, 7 and 3 cannot be in that list. "7" has the designation "7" but is summed into `P_13_2`, whose own designation is "8", because a total no longer says which rate fed it. Expecting equality there would contradict both contracts. The FA(2) "0" is unsuitable for a similar reason: it is summed into three totals that do not share one designation.

The FA(2) rows in the rate table cover four values. The header lists 23, 22, 8, 7, 5, 4, 3, 0, zw, oo and np for that schema, and says that only "0" and "np" leave their total open. The remaining rates should therefore go to the same single totals as under FA(3), for example "8" to `P_13_2` and "oo" to `P_13_10`. On the refusing side, "0 WDT", "0 EX" and "np II" belong to FA(3) alone, and "9" and the empty text are on neither list, so FA(2) must give an empty optional for all five.

`clipAtWord` promises a cut at a word boundary, a result that fits the given length and a closing "…" when something was cut. For "Masło ekstra 200g", which has 17 characters, a length of 17 must return the text unchanged. A length of 16 must cut it, and the words that remain are "Masło ekstra". At present neither result is pinned, so a function that shortened a fitting text, or that left "20" dangling before the ellipsis, would still pass.

I compare the words before the ellipsis after trimming, and not the whole string. The header does not say whether a blank may stand in front of "…", and a test should not invent that detail. For the same reason, the table uses lengths at which the kept words are clear. Where a word and the ellipsis exactly fill the field, the phrase "cut at a word boundary" does not strictly say that the longest possible run of words must be kept.

Those tight lengths still deserve a check, so a sweep goes through the lengths from 6 to 16 for the same text. At each one the result must fit, end in "…", and keep a beginning of the text that is followed by a blank. That last condition states the word boundary without choosing how many words survive. The sweep starts at 6 because "Masło" has five letters and the ellipsis takes one place; at shorter lengths the word itself has to be cut.

A single word longer than the field is a separate rule, since it has no boundary to cut at. For "Przedsiębiorstwo" and a length of 10, the test asks for a result of at most 10 characters that ends in the ellipsis and keeps a non-empty beginning of the word. This rules out a lone "…", which a search for the last blank could easily produce.

The NIP and unit tables get a few documented edges. "PL 526-104-08-28" is the header's own example and mixes a prefix, a blank and dashes. "5261040828 PL" must give an empty text because only a leading "PL" is ignored, and a letter among the digits must do the same, so that no partial number matches a supplier. For units, "szt. " shows that trimming precedes the loss of the dot, and "szt.." becomes "szt." because one dot is dropped. I leave NIPs with too few digits alone, since the contract does not mention length.

Two technical points remain. A data column of `TotalField` needs a metatype declaration, probably best placed in this test since no other one is likely to need it, and it has to stand at global scope before the class. The slots `designationOfTotal` and `clipAtWord` share their names with the functions under test, so calls inside the class need the `jadl::ksef::` qualifier, otherwise lookup finds the slot. The opening comment should name the two new subjects as well.

@@ -1,10 +1,14 @@
 // The rules of the import: P_12 to the program's VAT designation and the invoice total
-// it belongs to, NIP digits, unit keys, proposed supplier symbols, file digests.
+// it belongs to, the designation of a total, NIP digits, unit keys, proposed supplier
+// symbols, clipped names, file digests.
 #include "InvoiceTestData.h"
 #include "invoices/KsefRules.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The designation table has a column of this type.
+Q_DECLARE_METATYPE(jadl::ksef::TotalField)
 
 using namespace jadl::ksef;
 
@@ -13,12 +17,19 @@
 private Q_SLOTS:
     void rateMapping_data();
     void rateMapping();
+    void designationOfTotal_data();
+    void designationOfTotal();
+    void designationOfRateTotal();
     void nipDigits_data();
     void nipDigits();
     void unitKey_data();
     void unitKey();
     void supplierSymbol_data();
     void supplierSymbol();
+    void clipAtWord_data();
+    void clipAtWord();
+    void clipAtEveryLength();
+    void clipLongWord();
     void fileSha256();
 };
 
@@ -60,6 +71,14 @@
     row("FA(2) 0", Schema::FA2, "0", "0k", 0, "P_13_6_1+P_13_6_2+P_13_6_3");
     row("FA(2) np", Schema::FA2, "np", "np", 0, "P_13_8+P_13_9");
     row("FA(2) zw", Schema::FA2, "zw", "zw", 0, "P_13_7");
+    // The other FA(2) values name one total each, the same one as under FA(3).
+    row("FA(2) 22", Schema::FA2, "22", "22", 22, "P_13_1");
+    row("FA(2) 8", Schema::FA2, "8", "8", 8, "P_13_2");
+    row("FA(2) 7", Schema::FA2, "7", "7", 7, "P_13_2");
+    row("FA(2) 5", Schema::FA2, "5", "5", 5, "P_13_3");
+    row("FA(2) 4", Schema::FA2, "4", "4", 4, "P_13_4");
+    row("FA(2) 3", Schema::FA2, "3", "3", 3, "P_13_3");
+    row("FA(2) oo", Schema::FA2, "oo", "oo", 0, "P_13_10");
 
     const auto unknown = [](const char* name, Schema s, const char* p12) {
         QTest::newRow(name) << s << p12 << false << QString() << 0 << QString();
@@ -70,6 +89,11 @@
     unknown("FA(3) has no plain np", Schema::FA3, "np");
     unknown("FA(2) has no 0 KR", Schema::FA2, "0 KR");
     unknown("FA(2) has no np I", Schema::FA2, "np I");
+    unknown("FA(2) has no 0 WDT", Schema::FA2, "0 WDT");
+    unknown("FA(2) has no 0 EX", Schema::FA2, "0 EX");
+    unknown("FA(2) has no np II", Schema::FA2, "np II");
+    unknown("FA(2) 9", Schema::FA2, "9");
+    unknown("FA(2) empty", Schema::FA2, "");
     unknown("9", Schema::FA3, "9");
     unknown("with a percent sign", Schema::FA3, "23%");
     unknown("upper-case ZW", Schema::FA3, "ZW");
@@ -97,6 +121,65 @@
     QCOMPARE(fieldSetName(m->fields), totals);
 }
 
+// One row per total field, in the order the schema lists them. The element column ties the
+// enumerator to its element name, so that a row cannot describe another field by mistake.
+void TestRules::designationOfTotal_data()
+{
+    QTest::addColumn<TotalField>("field");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("designation");
+
+    const auto row = [](TotalField f, const char* element, const char* designation) {
+        QTest::newRow(element) << f << element << designation;
+    };
+    row(TotalField::P13_1, "P_13_1", "23");
+    row(TotalField::P13_2, "P_13_2", "8");
+    row(TotalField::P13_3, "P_13_3", "5");
+    row(TotalField::P13_4, "P_13_4", "4");
+    // A special procedure: no percentage, although it stands among the percentage fields.
+    row(TotalField::P13_5, "P_13_5", "np");
+    row(TotalField::P13_6_1, "P_13_6_1", "0k");
+    row(TotalField::P13_6_2, "P_13_6_2", "0e");
+    row(TotalField::P13_6_3, "P_13_6_3", "0e");
+    row(TotalField::P13_7, "P_13_7", "zw");
+    row(TotalField::P13_8, "P_13_8", "np");
+    row(TotalField::P13_9, "P_13_9", "np");
+    row(TotalField::P13_10, "P_13_10", "oo");
+    // The text of kMarginDesignation, written out so that a change of the constant shows too.
+    row(TotalField::P13_11, "P_13_11", "marża");
+}
+
+void TestRules::designationOfTotal()
+{
+    QFETCH(TotalField, field);
+    QFETCH(QString, element);
+    QFETCH(QString, designation);
+    QCOMPARE(fieldSetName(fieldBit(field)), element);
+    // Qualified because the slot shares the function's name.
+    QCOMPARE(jadl::ksef::designationOfTotal(field), designation);
+}
+
+// A line with a rate and a line that carries only the total of that rate must get the same
+// designation. The older rates 22, 7 and 3 are left out: their totals are named after 23, 8 and 5.
+void TestRules::designationOfRateTotal()
+{
+    const char* const rates[] = {"23", "8", "5", "4", "0 KR", "0 WDT", "0 EX", "zw", "np I", "np II", "oo"};
+    for (const char* p12 : rates) {
+        const std::optional<RateMapping> m = mapRate(Schema::FA3, QString::fromUtf8(p12));
+        QVERIFY2(m.has_value(), p12);
+        int matched = 0;
+        for (int i = 0; i < kTotalFieldCount; ++i) {
+            const auto f = static_cast<TotalField>(i);
+            if (m->fields != fieldBit(f))
+                continue;
+            QCOMPARE(jadl::ksef::designationOfTotal(f), m->vatTyp);
+            ++matched;
+        }
+        // Under FA(3) each of these rates belongs to exactly one total.
+        QVERIFY2(matched == 1, p12);
+    }
+}
+
 // Digits, dashes, blanks and a "PL" prefix in either case are accepted. Any other country prefix
 // or any other separator gives an empty string rather than partial digits.
 void TestRules::nipDigits_data()
@@ -112,6 +195,13 @@
                                    << "5261040828";
     QTest::newRow("lower-case pl") << "pl5261040828"
                                    << "5261040828";
+    QTest::newRow("PL before dashes") << "PL 526-104-08-28"
+                                      << "5261040828";
+    // "PL" is ignored only in front, and a letter anywhere else spoils the whole text.
+    QTest::newRow("PL at the end") << "5261040828 PL"
+                                   << "";
+    QTest::newRow("letter among digits") << "526104O828"
+                                         << "";
     QTest::newRow("another country") << "DE123456789"
                                      << "";
     QTest::newRow("other characters") << "526/104/08/28"
@@ -146,6 +236,12 @@
                                     << "łyż";
     QTest::newRow("inner dot stays") << "op.  zb."
                                      << "op. zb";
+    QTest::newRow("blank after the dot") << "szt. "
+                                         << "szt";
+    QTest::newRow("one dot of two") << "szt.."
+                                    << "szt.";
+    QTest::newRow("empty") << ""
+                           << "";
     QTest::newRow("digits") << "m2"
                             << "m2";
 }
@@ -203,6 +299,67 @@
     QVERIFY(proposed.size() <= kSupplierSymbolLength);
 }
 
+// `kept` holds the words that stay in front of the ellipsis. Where it equals the text, the text
+// fits and must come back unchanged, without an ellipsis.
+void TestRules::clipAtWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("kept");
+
+    const auto row = [](const char* name, const char* text, int length, const char* kept) {
+        QTest::newRow(name) << text << length << kept;
+    };
+    row("empty", "", 10, "");
+    row("shorter than the field", "Mleko", 10, "Mleko");
+    row("exactly the field", "Masło ekstra 200g", 17, "Masło ekstra 200g");
+    row("one character too long", "Masło ekstra 200g", 16, "Masło ekstra");
+    row("long last word", "Mleko świeże pasteryzowane", 15, "Mleko świeże");
+    row("several words dropped", "Mąka pszenna tortowa typ 450", 23, "Mąka pszenna tortowa");
+}
+
+void TestRules::clipAtWord()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QString, kept);
+    // Qualified because the slot shares the function's name.
+    const QString clipped = jadl::ksef::clipAtWord(text, length);
+    if (kept == text) {
+        QCOMPARE(clipped, text);
+        return;
+    }
+    QVERIFY2(clipped.size() <= length, qPrintable(clipped));
+    QVERIFY2(clipped.endsWith(QStringLiteral("…")), qPrintable(clipped));
+    QCOMPARE(clipped.left(clipped.size() - 1).trimmed(), kept);
+}
+
+// Whatever the length, the result fits and what is kept ends where a word of the text ends.
+void TestRules::clipAtEveryLength()
+{
+    const QString text = QStringLiteral("Masło ekstra 200g");
+    // 6 is the first word with the ellipsis; a shorter field would cut the word itself.
+    for (int length = 6; length < text.size(); ++length) {
+        const QString clipped = jadl::ksef::clipAtWord(text, length);
+        QVERIFY2(clipped.size() <= length, qPrintable(clipped));
+        QVERIFY2(clipped.endsWith(QStringLiteral("…")), qPrintable(clipped));
+        const QString kept = clipped.left(clipped.size() - 1).trimmed();
+        QVERIFY2(text.startsWith(kept + QLatin1Char(' ')), qPrintable(clipped));
+    }
+}
+
+// A single word longer than the field has no boundary to cut at: its beginning must stay.
+void TestRules::clipLongWord()
+{
+    const QString word = QStringLiteral("Przedsiębiorstwo");
+    const QString clipped = jadl::ksef::clipAtWord(word, 10);
+    QVERIFY2(clipped.size() <= 10, qPrintable(clipped));
+    QVERIFY2(clipped.endsWith(QStringLiteral("…")), qPrintable(clipped));
+    const QString kept = clipped.left(clipped.size() - 1);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY2(word.startsWith(kept), qPrintable(clipped));
+}
+
 // Known bytes are written to a temporary file and must come back as the lower-case hex digest. A
 // file that does not exist must throw InvoiceError rather than return a value.
 void TestRules::fileSha256()
